The rules of the Modbus TCP header are spelled out several times over. The byte positions of its fields are bare numbers in both the code that builds the header and the code that reads it. The allowed range of the length field is tested in four functions, once in different terms, and two functions each work out whether the received bytes are exactly one whole ADU. A correction to one copy can easily miss another. Please have each of these rules stated once, with what every public function accepts, returns and writes staying exactly as it is.

The MBAP header is seven bytes with a fixed layout, and its length field has a fixed range. The present code knows both facts but repeats them wherever they are needed. MbapFromRtu writes to out, out + 2, out + 4 and out[6], while ParseMbapHeader reads from bytes, bytes + 2, bytes + 4 and bytes[6]. Nothing ties these two sets of offsets together except that somebody typed the same numbers twice.

The length range is worse, because it exists in four copies. CheckMbapReply, RtuFromMbap and LooksLikeMbap each compare the length with kMbapMinLength and kMbapMaxLength. MbapFromRtu makes the same test on a different quantity: it computes pduLength as rtuLength - 3, and then requires pduLength to be at least 1 and pduLength + 1 to be at most kMbapMaxLength. A reader has to do the arithmetic to see that this is the same rule as the others.

RtuFromMbap and LooksLikeMbap also share a longer sequence. Both parse the header, test the length range and compare AduSize() with count. One writes this as a chain of rejections and the other as a chain of requirements, so the duplication is not obvious. LooksLikeMbap even admits it in a comment, which says that it applies the same tests as the other functions. I would rather have that guaranteed by a call than by a comment.

I start with named offsets: kTransactionIdAt, kProtocolIdAt, kLengthAt and kUnitIdAt. They go into the anonymous namespace, because no other file needs them. A static_assert ties kUnitIdAt to kMbapHeaderSize - 1, since the unit id is the last header byte. RtuFromMbap relies on that fact when it copies from adu + kMbapHeaderSize - 1, and with the named offset the copy simply starts at adu + kUnitIdAt.

Next I want a writer that mirrors ParseMbapHeader. PutMbapHeader takes an MbapHeader and writes its four fields at the named offsets, using the existing PutWord for the 16-bit ones. MbapFromRtu then fills in an MbapHeader and hands it over. An alternative is to keep the separate PutWord calls and only replace their numbers, but then the field list would still be mixed with the length arithmetic. The struct already exists, and its AduSize() also gives the return value.

For the range I add IsMbapLength, which takes an int and compares it with the two limits. The int parameter matters in MbapFromRtu, where the candidate length can be negative for a very short frame. If the value were narrowed to 16 bits first, a negative number would turn into a large positive one, and the test would no longer say what it means. The cast to std::uint16_t therefore stays after the range test, as it does now.

To use that predicate, MbapFromRtu has to work with the length that the header actually carries. I call it body, as RtuFromMbap already does for the unit id and PDU together, and compute it as rtuLength - kCrcSize. The old lower bound, pduLength < 1, means rtuLength below 4, and so does body < 2. The old upper bound, pduLength + 1 > 254, means rtuLength above 256, and so does body > 254. The accepted frame sizes are therefore still 4 to 256 bytes.

Take an 8-byte RTU request: 01 03 00 00 00 0A followed by its two CRC bytes, with transaction id 0x0102. The present lines get pduLength 5, write the length 6, copy five bytes and return 7 + 5, which is 12. The new lines get body 6, write the same length, copy body - 1 = 5 bytes and return AduSize(), which is 6 + 6 = 12. In both cases the output is 01 02 00 00 00 06 01 03 00 00 00 0A.

For the receiving side I add ParseWholeAdu, which returns the header only when all seven header bytes are there, the length is in range and the announced size equals count. RtuFromMbap keeps its own null check on out, because only that function has an output buffer. With a Read Coils reply of length 4 in 10 bytes, both the old and the new lines copy four bytes, append the CRC and return 6. If only 9 of those bytes arrive, AduSize() is still 10, so both return 0.

There is one difference between the two callers that I must not smooth over. LooksLikeMbap requires protocol id 0, whereas RtuFromMbap does not look at the protocol id at all. Putting that test into ParseWholeAdu would look tidy, but RtuFromMbap would then start to refuse frames that it converts today. The shared helper leaves the protocol id alone, its comment says so, and LooksLikeMbap tests it separately.

LooksLikeMbap also ends with count > kMbapHeaderSize, and I can drop that condition. The smallest allowed length is 2, so the smallest AduSize() is 8, and count has to equal it. Any count that passes the other tests is therefore already above 7. The tempting counterexample is a 7-byte input that announces length 1: its size does match, but the range test rejects it both before and after the change.

CheckMbapReply needs the least work. It cannot use ParseWholeAdu, because it receives a parsed header and no byte count, so it only takes IsMbapLength and the named protocol id. The order of its tests has to stay, since only the first failure is reported and a wrong protocol id must win over a bad length. I give the value 0 the name kModbusProtocolId, because the builder and both checks mean the same thing by it.

The declarations in mbap.h remain as they are, so the callers need no change. The gateway link builds requests, checks replies and converts them through these functions, and the relay simulator uses the same conversions from the other end. An altered result would therefore probably show up as a refused or misread exchange, which is why I want the equivalence to hold at the limits and not only for typical frames.

Tests should pin down those limits. For MbapFromRtu, that means frame lengths 3, 4, 256 and 257, where the first and last give 0 and the middle two give 8 and 260. For the receiving side, it means lengths 1, 2, 254 and 255 with a matching count, and a count that is one byte off in either direction. A nonzero protocol id deserves its own case: RtuFromMbap still converts such an ADU, while LooksLikeMbap returns false for it.

@@ -45,6 +45,41 @@
     at[1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Where each header field starts. The unit id is the last header byte, so the unit id and the PDU
+// lie together from kUnitIdAt on, just as an RTU frame starts with its address and PDU.
+constexpr int kTransactionIdAt = 0;
+constexpr int kProtocolIdAt = 2;
+constexpr int kLengthAt = 4;
+constexpr int kUnitIdAt = 6;
+static_assert(kUnitIdAt == kMbapHeaderSize - 1);
+
+// The protocol id that marks a header as Modbus.
+constexpr std::uint16_t kModbusProtocolId = 0;
+// The CRC that ends an RTU frame; an ADU has none.
+constexpr int kCrcSize = 2;
+
+// Writes all kMbapHeaderSize bytes; the counterpart of ParseMbapHeader.
+void PutMbapHeader(std::uint8_t* out, const MbapHeader& header) {
+    PutWord(out + kTransactionIdAt, header.transactionId);
+    PutWord(out + kProtocolIdAt, header.protocolId);
+    PutWord(out + kLengthAt, header.length);
+    out[kUnitIdAt] = header.unitId;
+}
+
+// The range test for the length field, which counts the unit id and the PDU.
+bool IsMbapLength(int length) {
+    return length >= kMbapMinLength && length <= kMbapMaxLength;
+}
+
+// The header when `count` bytes are exactly one ADU with an allowed length, none otherwise. The
+// protocol id is left to the caller: LooksLikeMbap tests it, RtuFromMbap does not.
+std::optional<MbapHeader> ParseWholeAdu(const std::uint8_t* adu, int count) {
+    const std::optional<MbapHeader> header = ParseMbapHeader(adu, count);
+    if (!header || !IsMbapLength(header->length) || header->AduSize() != count)
+        return std::nullopt;
+    return header;
+}
+
 } // namespace
 
 const char* LanProtocolKey(LanProtocol protocol) {
@@ -71,20 +106,20 @@
 
 int MbapFromRtu(const std::uint8_t* rtu, int rtuLength, std::uint16_t transactionId,
                 std::uint8_t* out) {
-    // Address, function code, CRC at the least; the PDU no longer than Modbus allows.
-    const int pduLength = rtuLength - 3;
-    // Three bytes or fewer leave no function code. Above 256 bytes the length field would pass
-    // kMbapMaxLength.
-    if (rtu == nullptr || out == nullptr || pduLength < 1 || pduLength + 1 > kMbapMaxLength)
+    // Address and PDU, which the length field counts; the CRC bytes behind them stay out.
+    const int body = rtuLength - kCrcSize;
+    // Three bytes or fewer leave no function code; more than 256 would pass kMbapMaxLength.
+    if (rtu == nullptr || out == nullptr || !IsMbapLength(body))
         return 0;
-    PutWord(out, transactionId);
-    PutWord(out + 2, 0);
-    // The length counts the unit id as well as the PDU, hence the +1.
-    PutWord(out + 4, static_cast<std::uint16_t>(pduLength + 1));
-    out[6] = rtu[0];
-    // Only the PDU is copied; the CRC bytes that follow it in the RTU frame are left behind.
-    std::memcpy(out + kMbapHeaderSize, rtu + 1, static_cast<std::size_t>(pduLength));
-    return kMbapHeaderSize + pduLength;
+    MbapHeader header;
+    header.transactionId = transactionId;
+    header.protocolId = kModbusProtocolId;
+    header.length = static_cast<std::uint16_t>(body);
+    header.unitId = rtu[0];
+    PutMbapHeader(out, header);
+    // The header already holds the address as its unit id, so the copy starts at the PDU.
+    std::memcpy(out + kMbapHeaderSize, rtu + 1, static_cast<std::size_t>(body - 1));
+    return header.AduSize();
 }
 
 // Only splits the seven bytes into fields and checks none of them. CheckMbapReply and RtuFromMbap
@@ -93,10 +128,10 @@
     if (bytes == nullptr || count < kMbapHeaderSize)
         return std::nullopt;
     MbapHeader header;
-    header.transactionId = Word(bytes);
-    header.protocolId = Word(bytes + 2);
-    header.length = Word(bytes + 4);
-    header.unitId = bytes[6];
+    header.transactionId = Word(bytes + kTransactionIdAt);
+    header.protocolId = Word(bytes + kProtocolIdAt);
+    header.length = Word(bytes + kLengthAt);
+    header.unitId = bytes[kUnitIdAt];
     return header;
 }
 
@@ -104,9 +139,9 @@
 // that is not Modbus TCP is never called stale or from the wrong unit.
 MbapVerdict CheckMbapReply(const MbapHeader& header, std::uint16_t transactionId,
                            std::uint8_t unitId) {
-    if (header.protocolId != 0)
+    if (header.protocolId != kModbusProtocolId)
         return MbapVerdict::NotModbus;
-    if (header.length < kMbapMinLength || header.length > kMbapMaxLength)
+    if (!IsMbapLength(header.length))
         return MbapVerdict::BadLength;
     if (header.transactionId != transactionId)
         return MbapVerdict::Stale;
@@ -133,28 +168,24 @@
 }
 
 int RtuFromMbap(const std::uint8_t* adu, int count, std::uint8_t* out) {
-    const std::optional<MbapHeader> header = ParseMbapHeader(adu, count);
     // The count must equal the announced size exactly. For a Read Coils reply with length 4 (unit
     // id, function, byte count, data), that size is 6 + 4 = 10 bytes.
-    if (!header || out == nullptr || header->length < kMbapMinLength ||
-        header->length > kMbapMaxLength || header->AduSize() != count)
+    const std::optional<MbapHeader> header = ParseWholeAdu(adu, count);
+    if (!header || out == nullptr)
         return 0;
     const int body = header->length; // unit id and PDU
     // The copy starts at the unit id, the header's last byte, so `out` gets the unit id and PDU.
     // With a CRC added, a length of 4 becomes a 6-byte RTU frame, the Read Coils reply length.
-    std::memcpy(out, adu + kMbapHeaderSize - 1, static_cast<std::size_t>(body));
+    std::memcpy(out, adu + kUnitIdAt, static_cast<std::size_t>(body));
     AppendCrc(out, body);
-    return body + 2;
+    return body + kCrcSize;
 }
 
 bool LooksLikeMbap(const std::uint8_t* bytes, int count) {
-    // Applies the same tests as RtuFromMbap's size check and CheckMbapReply's protocol and length
-    // checks, but ignores transaction and unit ids. It says only whether the bytes have MBAP
-    // shape.
-    const std::optional<MbapHeader> header = ParseMbapHeader(bytes, count);
+    // Wants a whole ADU, as RtuFromMbap does, and the Modbus protocol id, but ignores transaction
+    // and unit ids. It says only whether the bytes have MBAP shape.
+    const std::optional<MbapHeader> header = ParseWholeAdu(bytes, count);
     // A header and at least a function code; an RTU reply of this length would need two zero
     // bytes just where a read's count and a write's address sit, and a length naming its rest.
-    return header && header->protocolId == 0 && header->length >= kMbapMinLength &&
-           header->length <= kMbapMaxLength && header->AduSize() == count &&
-           count > kMbapHeaderSize;
+    return header && header->protocolId == kModbusProtocolId;
 }
